The main window handling tests promise more than they check. After a refused request, the failure test looks for a step description that a removal left behind by that request would also have. It also examines the out-of-range refusal only once the family has been emptied. For a window that has gone, only the undo description and the refresh count are compared, and the undo test ignores the active word sum. Make these tests notice any leftover change to the investigation or its history, and cover out-of-range replace, move and copy requests too.

FailuresReachTheRaiserAndChangeNothing makes a claim in its name that its checks cannot support. It raises remove_family_sum with row 2, then empties the family directly, raises remove_family_sum with row 0, and finally looks at next_undo_description and results. Both of those observations come at the very end, after the test itself has changed the family.

The description check is the weakest part. The direct removal made by make_remove_all_command has the description "change to word family". As far as I know, a single removal raised through the signal gets the same description. If the refused request for row 0 left a step on the history, the top description would still read "change to word family" and the test would pass. The comment says that neither failed request left anything there, but equal texts cannot show that.

The request for row 2 is examined even less. Whatever it did to the family is wiped out by the removal that follows, because results is then empty in either case. A step that it left would lie underneath the removal, where next_undo_description does not look. The test does pin the message of that failure, but it says nothing about the state at that moment.

The history has something better to compare than a description. SessionManager::place names where the history stands: it gives a new value after every execute, and the same value again when undo returns to an earlier point. Comparing places before and after a request therefore tells an untouched history from one that gained a step, whatever the step is called. I prefer that to counting undo calls until the history is empty, since that would change the state that I want to examine.

The place alone is not enough, because a handler could assign to a session object without running any command. So I also want the content of the investigation. FamilyRig gets a method, investigation, that writes the specimen word, the active word sum, the text of each family sum, the matrix and the automatic update flag into one string. A single string keeps each comparison to one line, and a mismatch prints both states in full. The existing results text holds only the spellings of the results, so a family sum with changed terms but the same result would escape it.

Take the stale request for row 0 as an example. Suppose the handler reported "Screen doesn't match current word family." but left a removal step on the history first. The present lines read "change to word family" and an empty results string, which is exactly what they expect. With the new lines, emptied_place is taken after the direct removal and before the request, so the additional step gives a different place and the comparison fails. If the places simply count up, the test would see 3 where it expects 2.

For row 2 I compare both the investigation and the place directly after the error, before the family is emptied. At the end I also undo the direct removal once and compare with the starting values. That ties the two halves of the test together: one undo has to bring back the starting family and the starting place, and it can only do so if neither refusal left a step in between.

Replacing, moving and copying also name a row, and their refusals belong in the same test. The command makers of WordFamilyList that are given an index raise "Container index out of range." for one past the family, and make no command. The handlers probably go straight to those makers. I match that sentence as a part of the message and not the whole text, because I have not checked which unit name these three requests put in front of it. For the stale screen I keep to the removal, whose exact message the test already knows.

The check for a window that has gone has the same gap in a milder form. After raise is called with the expired pointer, the test looks at the undo description and later at refresh_requests. A handler that changed the family directly, without a command and without a refresh, would satisfy both. Taking investigation and place just before that call and comparing them just after it closes the gap for each raiser in the loop.

The loop still cannot see one thing. The raiser for the automatic matrix makes its own shared flag inside the call, so nobody can read that flag afterwards. A handler that switched the flag before it found the window missing would go unnoticed. I could change the raiser to take a flag, but then all six would need another parameter for the sake of one. A separate test that holds on to the flag of the destroyed window is simpler, and it says plainly what it is about. It first asserts that the weak pointer has expired, so it cannot pass by accident with a living window.

The test of the family requests has a related omission. After the undo it compares results, the matrix and the undo description, but not the active word sum. Moving a family sum changes the active sum as well, so half of that step is never checked on the way back. Suppose a sum with the result "action" is moved and the undo restores the family but leaves the active sum alone. The present three comparisons pass. With the new lines, the text from investigation still contains the moved sum in its active line, whereas the text taken before the request does not, so the case fails under its own name.

In that test I keep the existing comparisons next to the new one. They name the part that went wrong, which is quicker to read than two long strings, and the word family and the matrix remain the main subject. The place comparison there adds that one undo returns exactly to where the history stood before the request. The description alone shows this only because the setup's command happens to have a text of its own.

I considered checking that the views agree too, but the stale case depends on a screen that deliberately does not match the family. So investigation reads the session's objects and the flag, and does not look at the lines of the family list. Reading them runs no command and should ask for no redraw, which matters because the loop still expects exactly 3 refresh requests afterwards.

No program code has to change for this. The new comparisons ask only for what the tests already state in their names and comments: a refused request and a request for a missing window do nothing, and one undo takes back one whole step. If one of them fails later, the fault is in a handler or a command, and the case name or the printed investigation should point to it.

@@ -99,6 +99,18 @@
       matrix.add_word_sum(sum);
     return matrix.simplified().to_text();
   }
+  // Everything that a request may change, in one text: the specimen word, the active word sum, the
+  // family with the terms of each sum, the matrix and the automatic update. It is read from the
+  // session's objects and not from the views, which may lag behind them.
+  std::string investigation() const {
+    std::string text = "specimen: " + state().anchor_word()->spelling();
+    text += "\nactive: " + state().current_word_sum()->text();
+    for (const LVCore::WordSum& sum : state().word_family()->word_sums())
+      text += "\nfamily: " + sum.text();
+    text += "\nmatrix: " + state().word_matrix()->to_text();
+    text += *window->block_matrix()->automatic_update_flag() ? "\nautomatic: on" : "\nautomatic: off";
+    return text;
+  }
 
   MainWindowSignals signals;
 };
@@ -134,6 +146,8 @@
     const std::string results = rig.results();
     const std::string matrix = rig.state().word_matrix()->to_text();
     ASSERT_EQ(matrix, rig.matrix_of_family());
+    const std::string before = rig.investigation();
+    const auto place = rig.session().place();
 
     c.raise(rig);
     EXPECT_EQ(rig.session().next_undo_description(), c.description) << c.name;
@@ -149,6 +163,10 @@
     EXPECT_EQ(rig.results(), results) << c.name;
     EXPECT_EQ(rig.state().word_matrix()->to_text(), matrix) << c.name;
     EXPECT_EQ(rig.session().next_undo_description(), "automatic word matrix update") << c.name;
+    // The same undo also restores the active word sum, which moving and copying replace, and leads
+    // back to the very place in the history where the request was made.
+    EXPECT_EQ(rig.investigation(), before) << c.name;
+    EXPECT_EQ(rig.session().place(), place) << c.name;
   }
 }
 
@@ -258,7 +276,13 @@
       // that did exist and has gone.
       gone = other.window;
     }
+    const std::string before = rig.investigation();
+    const auto place = rig.session().place();
     raise(rig.signals, gone);
+    // A change made without a command would show in neither the history nor the refresh count, so
+    // the investigation itself is compared too.
+    EXPECT_EQ(rig.investigation(), before) << name;
+    EXPECT_EQ(rig.session().place(), place) << name;
     EXPECT_EQ(rig.session().next_undo_description(), "automatic word matrix update") << name;
     // The count is taken after the signal for the dead window, so a handler that still asked for a
     // redraw would push it past three.
@@ -266,21 +290,73 @@
   }
 }
 
+// The raiser above makes a flag that nobody can read afterwards. Here the flag of the destroyed
+// window is kept, so that a handler which switches it before looking for the window is noticed.
+TEST(MainWindowHandling, AGoneWindowKeepsItsAutomaticFlag) {
+  FamilyRig rig;
+  std::weak_ptr<LVUserLogic::MainWindow> gone;
+  std::shared_ptr<bool> flag;
+  {
+    MainWindowRig other;
+    gone = other.window;
+    flag = other.window->block_matrix()->automatic_update_flag();
+  }
+  ASSERT_TRUE(gone.expired());
+  ASSERT_TRUE(*flag);
+  const std::string before = rig.investigation();
+  const auto place = rig.session().place();
+
+  rig.signals.set_automatic_matrix(gone, flag, false);
+  EXPECT_TRUE(*flag);
+  EXPECT_EQ(rig.investigation(), before);
+  EXPECT_EQ(rig.session().place(), place);
+}
+
 TEST(MainWindowHandling, FailuresReachTheRaiserAndChangeNothing) {
   FamilyRig rig;
+  const std::string starting = rig.investigation();
+  const auto starting_place = rig.session().place();
   // The family holds two sums, so row 2 is the first one past the end.
   EXPECT_EQ(error_of([&] { rig.signals.remove_family_sum(rig.window, 2); }),
             "src/UserLogic/WordFamilyList: Container index out of range.");
+  // Compared at once, because emptying the family further down would hide a change made here.
+  EXPECT_EQ(rig.investigation(), starting);
+  EXPECT_EQ(rig.session().place(), starting_place);
+
+  // The other requests that name a row are refused for the same reason.
+  const LVCore::WordSum actor = LVCore::quick_word_sum("act:B + or:S -> actor:B");
+  const std::vector<std::pair<std::string, std::function<void()>>> past_the_end = {
+      {"replace", [&] { rig.signals.replace_family_sum(rig.window, 2, actor); }},
+      {"move", [&] { rig.signals.change_to_family_sum(rig.window, 2, false); }},
+      {"copy", [&] { rig.signals.change_to_family_sum(rig.window, 2, true); }},
+  };
+  for (const auto& [name, raise] : past_the_end) {
+    const std::string error = error_of(raise);
+    EXPECT_NE(error.find("Container index out of range."), std::string::npos)
+        << name << ": " << error;
+    EXPECT_EQ(rig.investigation(), starting) << name;
+    EXPECT_EQ(rig.session().place(), starting_place) << name;
+  }
+
   // The family is emptied without updating the views, so the screen still lists two rows. Row 0
   // then passes the range check but no longer matches a sum in the family, which gives the second
   // message.
   rig.session().execute(rig.window->word_family_list()->make_remove_all_command());
+  const std::string emptied = rig.investigation();
+  const auto emptied_place = rig.session().place();
   EXPECT_EQ(error_of([&] { rig.signals.remove_family_sum(rig.window, 0); }),
             "Screen doesn't match current word family.");
-  // The newest step is still the direct removal above; neither failed request left anything on the
-  // history.
   EXPECT_EQ(rig.session().next_undo_description(), "change to word family");
   EXPECT_EQ(rig.results(), "");
+  // A removal that the failed request left behind would have the same description as the direct
+  // removal above, so only the place shows that the newest step is still that one.
+  EXPECT_EQ(rig.investigation(), emptied);
+  EXPECT_EQ(rig.session().place(), emptied_place);
+
+  // One undo takes back the direct removal and reaches the start, with no step in between.
+  rig.window->undo();
+  EXPECT_EQ(rig.investigation(), starting);
+  EXPECT_EQ(rig.session().place(), starting_place);
 }
 
 TEST(MainWindowHandling, NeedsTheSessionManagerAndTheUserConfiguration) {
